The tests of IcingaEventReader check what a stream adds up to, but leave two promises of its header open. None of them calls readLine() directly, and none checks that feed() returns an event from the very call that brings the newline, with the unfinished bytes held back until then. Bad lines are also tried only one at a time. Please cover readLine() on the captured lines and on the bad ones, the moment an event comes out, and a stream in which unreadable and oversized lines alternate between the captured events. A late event or a drifting count would mislead users about current problems.

IcingaEventReader has two ways in. feed() takes bytes as they arrive and returns the events of the lines they completed, while the static readLine() takes one line without its newline and returns false when that line is no event of a known type for a named object. The class comment in the test says the first three tests feed a reader and compare its events and counters, and the last one looks at the request. So readLine() is exercised only indirectly, if feed() uses it, which it probably does.

The second gap is about timing. The header says feed() returns the events of the lines the bytes completed, and that pendingBytes() is the size of an unfinished line held back. A test that gathers the events of all calls and compares the sum cannot tell whether an event came with its own newline or one call later. On a connection that stays open, a reader that is one line behind would show a problem only when the next event happens to arrive.

The third gap is the mixture. linesSkippedAndCounted puts one bad line between two good ones, and lineOverTheCapIsDropped puts one long line before one good line. Neither shows that the two counters stay apart when both kinds of bad line occur in the same stream, nor that the reader recovers from an oversized line more than once. The header keeps an m_discarding flag for the inside of a line that passed the cap, and a flag like that deserves to be set and cleared several times in one reader.

All of this can be pinned down from the header's own promises and the capture the tests already use. I do not want to write new JSON events by hand to check more fields, because the expected values would then rest on my guess of how the reader maps each key. The capture comes from a real server and already has its expected reading in capturedEvents(), so reusing both keeps a single source of truth.

The new tests need the capture as separate lines, so I put capturedLines() next to capturedStream(). It splits at the newline and removes empty entries, because a stream that ends in a newline leaves an empty last entry after split(). The comment above capturedStream() says the other tests cut their single good line out of the capture. That stops being true of all the others, so it now speaks of two of the tests.

For readLine() on good input, everyCapturedLineReadAlone passes each captured line to it, requires true, and compares the descriptions with capturedEvents(). It also feeds the whole capture to a reader and compares timestamp and attempt event by event. Those two fields do not appear in the descriptive text, so this comparison is what would catch a difference between the two ways in. I compare them with each other rather than with literal values, since I have no independent source for each captured attempt.

For readLine() on bad input, the table behind linesSkippedAndCounted already has the right rows, so one more check in that test is enough. With the row holding "<html>", the present test sends the text only through feed() between two good lines. The new check also hands "<html>" to readLine() and requires false. The blank row belongs here as well: feed() does not count a blank line as skipped, but three blanks are still no event, so readLine() has to refuse them.

The timing test, eventComesWithItsNewline, takes one captured line at a time through the same reader. It feeds the first half, then the second half, then an empty QByteArray, and only then the newline. The first three calls must return nothing, and the last must return exactly the one expected event. For a line of 401 bytes, pendingBytes() has to read 200 after the first call, 401 after the second, still 401 after the empty one, and 0 after the newline.

I keep one reader across all the lines of that loop on purpose. With a new reader per line, a leftover from the previous line could never disturb the next one. With a shared reader, any byte that is wrongly kept shows up in the following pendingBytes() comparison or in the following event. The empty call costs nothing and makes sure that a read which delivers no bytes neither completes a line nor loses one.

For the mixture, badLinesAmongAllEvents puts one bad line before each captured line, alternating between "<html>" and a state change one byte over maxLineBytes. With four captured lines, for example, the stream would hold two lines of "<html>" and two oversized ones, so skippedLines() and oversizedLines() would both have to be 2 and four events would have to come out. The test counts the bad lines while it builds the stream, so the expected numbers follow from the capture's length instead of being written down separately.

The events of the mixed stream must equal capturedEvents() as a whole, in content and in order. The oversized line is well-formed JSON for a host named "big", so a reader that let it through would add an event and fail that comparison. The test runs once with the whole stream in a single call and once in pieces of 16384 bytes. The pieces matter because a long line then spans many calls, and the end of a dropped line may share a piece with the start of a good one.

That oversized line is the same construction lineOverTheCapIsDropped uses today: a head, a filler of 'x' and a tail that together reach the wanted length. Rather than copy it, I move it into a helper, stateChangeOfBytes(), and call it from both tests. The size check on longLine stays in lineOverTheCapIsDropped, so the arithmetic is still verified for each of its rows.

There are a few things I leave out. I do not check at which moment an oversized line is counted, whether when it crosses the cap or when its newline arrives, because the header promises only that it is counted. I also do not assert the exact pendingBytes() in the middle of a dropped line, for the same reason. Both would tie the tests to an implementation detail that could change without harm.

The class comment has to change with the new tests, since "the first three tests" no longer describes which ones feed a reader. It now says that all but the last do. The new slots go between lineOverTheCapIsDropped and requestAsksForWhatChangesProblems, so the request test stays last and the comment holds. No existing check is loosened, and nothing outside the tests is affected.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// The other tests cut their single good line out of this same capture, up to and including its
+// Two of the tests cut their single good line out of this same capture, up to and including its
 // first newline.
 QByteArray capturedStream()
 {
     return IcingaAnswers::captured(QStringLiteral("events-stream.txt"));
+}
+
+// The lines of the capture without their newlines, one event each. The newline at the very end
+// leaves an empty entry after split(), which is no line.
+QList<QByteArray> capturedLines()
+{
+    QList<QByteArray> lines = capturedStream().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// A state change whose output makes the line exactly lineBytes long, without a newline.
+QByteArray stateChangeOfBytes(qsizetype lineBytes)
+{
+    const QByteArray head = R"({"type":"StateChange","host":"big","state":1,"state_type":1,"check_result":{"output":")";
+    const QByteArray tail = R"("}})";
+    // The filler makes up the difference, so head, filler and tail together are lineBytes long.
+    // The JSON stays valid at that length, which leaves the size as the only reason to drop it.
+    return head + QByteArray(lineBytes - head.size() - tail.size(), 'x') + tail;
 }
 
 // The switch has no default, so a compiler that checks switches over enums can point out a new
@@ -99,9 +118,9 @@
 
 } // namespace
 
-// The first three tests feed a reader and compare its events and counters; the last looks at the
-// request that opens the stream. Each test makes a new reader, because the reader keeps pending
-// bytes and counts between calls of feed().
+// All tests but the last feed a reader and compare what it makes of the lines; the last looks at
+// the request that opens the stream. Each test makes a new reader, because the reader keeps
+// pending bytes and counts between calls of feed().
 class tst_IcingaEventReader : public QObject
 {
     Q_OBJECT
@@ -113,6 +132,10 @@
     void linesSkippedAndCounted();
     void lineOverTheCapIsDropped_data();
     void lineOverTheCapIsDropped();
+    void everyCapturedLineReadAlone();
+    void eventComesWithItsNewline();
+    void badLinesAmongAllEvents_data();
+    void badLinesAmongAllEvents();
     void requestAsksForWhatChangesProblems();
 };
 
@@ -180,6 +203,10 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(int, skipped);
+    // Read alone, the line is no event either. That holds for the blank one too, although feed()
+    // does not count it.
+    IcingaEvent alone;
+    QVERIFY(!IcingaEventReader::readLine(line, &alone));
     // The bad line between two good ones: the stream goes on.
     const QByteArray good = capturedStream().left(capturedStream().indexOf('\n') + 1);
     IcingaEventReader reader;
@@ -217,12 +244,7 @@
     QFETCH(int, pieceSize);
     QFETCH(int, oversized);
 
-    // A state change whose output makes the line exactly lineBytes long.
-    const QByteArray head = R"({"type":"StateChange","host":"big","state":1,"state_type":1,"check_result":{"output":")";
-    const QByteArray tail = R"("}})";
-    // The filler makes up the difference, so head, filler and tail together are lineBytes long.
-    // The JSON stays valid at that length, which leaves the size as the only reason to drop it.
-    const QByteArray longLine = head + QByteArray(lineBytes - head.size() - tail.size(), 'x') + tail;
+    const QByteArray longLine = stateChangeOfBytes(lineBytes);
     QCOMPARE(longLine.size(), lineBytes);
     const QByteArray good = capturedStream().left(capturedStream().indexOf('\n') + 1);
     const QByteArray stream = longLine + '\n' + good;
@@ -250,6 +272,89 @@
     QCOMPARE(describe(events.last()), capturedEvents().first());
     if (!oversized)
         QCOMPARE(events.first().host, QStringLiteral("big"));
+}
+
+void tst_IcingaEventReader::everyCapturedLineReadAlone()
+{
+    const QList<QByteArray> lines = capturedLines();
+    IcingaEventReader reader;
+    const QList<IcingaEvent> fed = reader.feed(capturedStream());
+    QCOMPARE(lines.size(), fed.size());
+
+    QList<IcingaEvent> alone;
+    for (const QByteArray &line : lines) {
+        IcingaEvent event;
+        QVERIFY2(IcingaEventReader::readLine(line, &event), line.constData());
+        alone << event;
+    }
+    QCOMPARE(describe(alone), capturedEvents());
+    // describe() leaves these two out, so they are compared with what feed() gave.
+    for (qsizetype i = 0; i < alone.size(); ++i) {
+        QCOMPARE(alone.at(i).timestamp, fed.at(i).timestamp);
+        QCOMPARE(alone.at(i).attempt, fed.at(i).attempt);
+    }
+}
+
+void tst_IcingaEventReader::eventComesWithItsNewline()
+{
+    const QList<QByteArray> lines = capturedLines();
+    const QStringList expected = capturedEvents();
+    QCOMPARE(lines.size(), expected.size());
+    // One reader for all lines, so that anything left over from one would show in the next.
+    IcingaEventReader reader;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const qsizetype half = line.size() / 2;
+        QVERIFY(reader.feed(line.left(half)).isEmpty());
+        QCOMPARE(reader.pendingBytes(), half);
+        // The JSON is complete now, but the line is not.
+        QVERIFY(reader.feed(line.mid(half)).isEmpty());
+        QCOMPARE(reader.pendingBytes(), line.size());
+        // A call without bytes neither ends the line nor loses it.
+        QVERIFY(reader.feed(QByteArray()).isEmpty());
+        QCOMPARE(reader.pendingBytes(), line.size());
+        QCOMPARE(describe(reader.feed(QByteArray("\n"))), (QStringList{expected.at(i)}));
+        QCOMPARE(reader.pendingBytes(), qsizetype(0));
+    }
+}
+
+void tst_IcingaEventReader::badLinesAmongAllEvents_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // Zero stands for the whole stream in a single call.
+    QTest::newRow("whole") << 0;
+    QTest::newRow("in pieces") << 16384;
+}
+
+void tst_IcingaEventReader::badLinesAmongAllEvents()
+{
+    QFETCH(int, pieceSize);
+    // Before each captured line stands a bad one, by turns unreadable and over the cap.
+    const QByteArray longLine = stateChangeOfBytes(IcingaEventReader::maxLineBytes + 1);
+    const QList<QByteArray> lines = capturedLines();
+    QByteArray stream;
+    int skipped = 0;
+    int oversized = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i % 2 == 0) {
+            stream += "<html>";
+            ++skipped;
+        } else {
+            stream += longLine;
+            ++oversized;
+        }
+        stream += '\n' + lines.at(i) + '\n';
+    }
+
+    IcingaEventReader reader;
+    QList<IcingaEvent> events;
+    const qsizetype step = pieceSize == 0 ? stream.size() : qsizetype(pieceSize);
+    for (qsizetype at = 0; at < stream.size(); at += step)
+        events += reader.feed(stream.mid(at, step));
+    QCOMPARE(describe(events), capturedEvents());
+    QCOMPARE(reader.skippedLines(), skipped);
+    QCOMPARE(reader.oversizedLines(), oversized);
+    QCOMPARE(reader.pendingBytes(), qsizetype(0));
 }
 
 void tst_IcingaEventReader::requestAsksForWhatChangesProblems()
